The recogniser tests never check how a model comes out of recordings. They feed it hand-made weights, or judge the trained result only through whole-stream scores on simulated wearers. If windows were cut at the wrong place, rest were gathered wrongly or skipped frames crept in, only a shifted score would hint at it. Please cover the path directly: the windows, features and roles of a recording, what training gathers and leaves out, when it refuses and leaves the model alone, and a model trained on small made-up recordings reporting the right gesture on a fresh one.

The comment at the top of the file lists what is tested: the features, the discriminant, how rest is told from holds, how the reports hold, and the comparison with the yardstick on simulated wearers. The step in between is absent from that list. Nothing there says that a recording becomes windows, that windows become training samples, or that samples become a model.

The recogniser's unit tests start from `handMadeModel`, which writes the weights and offsets by hand. That is the right choice for testing the vote, because the decisions are then known exactly. It also means that a fault in `recordingWindowFeatures` or in `RecogniserTraining` cannot show up in those tests.

The evaluation harness does train on recordings, since its measures are taken on wearers recorded on one day and identified on another. Its results are scores, though. A window cut one hop late, or a skipped range that is still used, would probably move a balanced accuracy by a little and fail nothing, or fail with a number that does not point at the cause. I want tests that name the broken step.

The recordings have to be small and fully known. The existing `flat` and `swinging` helpers make one window of 130 frames each, so they cannot stand in for a recording. I add `recordingOf`, which takes a list of parts of 1625 frames, or 2.5 s. A 0 is rest, and any other number is a hold that swings every that many frames. The two holds I use have periods 1 and 10, so they are equally strong and differ in speed, as the two loud classes of `handMadeModel` do.

Perfectly clean signals would be a trap here. If every rest window were flat and every hold window identical, several features would barely vary within a class, and `trainLda` may refuse a covariance that it cannot invert. So rest takes the values 123 to 125, and a hold swings 25 to 35 counts about 124. The noise comes from `std::mt19937` with a plain remainder and no standard distribution, because the engine's output is fixed by the standard while the distributions may differ between libraries.

The first new test checks the windows of a two-channel recording. The channels carry different holds, one fast and one slow, so swapped channels or a wrong row stride would show. Each window's start, features and level are compared with what `tdFeatures` and `tdLevel` give on the same frames. I allow a tolerance of 1e-4 rather than demanding identical floats, because the point is which frames are used, not how the sums are rounded.

As an example, the parts {0, 1, 0, 1} give 6500 frames. The windows are 130 frames long and 32 apart, so there are 6370 / 32 + 1 = 200 of them, and the last starts at frame 6368. Window 21 starts at frame 672, in the middle of the first rest, and must be rest. Window 72 starts at frame 2304, which is 679 frames into the first hold, and must be a gesture. Today no test here asks for any of these values.

I check roles only for windows that start 650 to 974 frames into a part. The windows near an onset belong to the margins, and the margins that `recordingWindowFeatures` passes to `splitActivity` are its own business. Pinning the exact window where rest ends would tie this test to a tuning value. The channel counts 0 and 9 are different, because the declared contract is that any count outside 1 to 8 gives no windows.

The second test is about gathering. Rest is one class shared by all recordings, so after two recordings `windowsOf(0)` must be the sum of their rest windows, while each gesture counts only its own. A recording that is all rest or all one hold has only transitions, so adding it must change no count.

The skipped range needs its own check, because a mistake there is silent: training would still succeed. I skip frames 1625 to 3249, the first hold, and count by hand the windows whose frames do not overlap that range. This covers the rest windows that reach into it as well as the gesture windows. The remaining gesture count must be above zero and below the full count, so the comparison cannot pass on an empty set.

The third test covers `train`. With only gesture 1 gathered, asking for two gestures must fail. With both gestures but every rest window turned into a transition, it must fail as well. In both cases I pass in `handMadeModel(1.5f)` and expect its weights and rest level to survive, because the header promises that a failed training leaves the model untouched.

When training succeeds, I check the sizes and the rest level. That level is described as the lowest quarter of the rest windows' levels, which could be read as a quantile or as a mean over that quarter. I therefore only require it to lie between the smallest rest level and the median. Both readings satisfy that, while a level taken from the gestures or from all windows together would most likely fall outside.

The last test joins the two halves. A model trained on two recordings is fed a fresh one with another seed, one window every 16 frames, through rest, gesture 1, gesture 2 straight after it, and rest again. The report is compared only for windows that lie wholly in one part and start at least 650 frames into it, which is about forty windows after the part begins. For instance, the window at frame 3904 is 654 frames into the third part and must report 2. That leaves ample room for the vote and for the slower direct switch without fixing either delay again.

I considered passing trained models to the existing vote tests in place of `handMadeModel`. That would make their exact report sequences depend on the training, and a failure would again have two possible causes. Keeping the hand-made model for the vote and adding separate tests for the training keeps each failure readable. The opening comment gains the training step so that it still describes the file.

@@ -1,12 +1,16 @@
 // The calibrated mode's recogniser: its features, its discriminant, how it
-// tells rest from holds in a recording, how its reports hold, and how it fares
-// on every simulated wearer beside the yardstick.
+// tells rest from holds in a recording, what it gathers from recordings and
+// trains on, how its reports hold, and how it fares on every simulated wearer
+// beside the yardstick.
 #include "signal/recogniser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "tessel/sim/wearer_profile.h"
@@ -33,6 +37,39 @@
 Bytes swinging(int amplitude, int period = 1) {
     return oneChannel(
         [=](int t) { return (t / period) % 2 == 0 ? 120 + amplitude : 120 - amplitude; });
+}
+
+// The parts of a made-up recording last 2.5 s each.
+constexpr std::size_t kPartFrames = 1625;
+
+// A recording of one channel, part after part: 0 is rest, with noise of a
+// count either way; any other number is a hold that swings by about 30 counts
+// every so many frames. The noise keeps every feature varying, as training
+// needs.
+Bytes recordingOf(const std::vector<int>& parts, std::uint32_t seed) {
+    std::mt19937 noise(seed);
+    Bytes bytes;
+    for (const int period : parts) {
+        for (std::size_t t = 0; t < kPartFrames; ++t) {
+            if (period == 0) {
+                bytes.push_back(static_cast<std::uint8_t>(123 + noise() % 3));
+                continue;
+            }
+            const int swing = 25 + static_cast<int>(noise() % 11);
+            const bool up = (static_cast<int>(t) / period) % 2 == 0;
+            bytes.push_back(static_cast<std::uint8_t>(up ? 124 + swing : 124 - swing));
+        }
+    }
+    return bytes;
+}
+
+WindowFeatures windowsOfParts(const std::vector<int>& parts, std::uint32_t seed) {
+    const Bytes bytes = recordingOf(parts, seed);
+    return recordingWindowFeatures(bytes.data(), bytes.size(), 1);
+}
+
+std::size_t countRole(const WindowFeatures& windows, WindowRole role) {
+    return static_cast<std::size_t>(std::count(windows.roles.begin(), windows.roles.end(), role));
 }
 
 TEST(TdFeatures, FollowTheAmplitudeOnALogScaleAndCountCrossingsAndTurnsWhateverTheLevel) {
@@ -118,6 +155,43 @@
     for (const auto& one : {held, std::vector<float>(300, 0.0f)}) {
         const std::vector<WindowRole> none = splitActivity(one, 32, 195, 65);
         EXPECT_EQ(std::count(none.begin(), none.end(), WindowRole::transition), 300);
+    }
+}
+
+TEST(RecordingWindows, StartAHopApartWithTheFeaturesAndTheRoleOfTheirOwnFrames) {
+    // Channel 1 swings fast in the holds and channel 2 slowly.
+    const Bytes fast = recordingOf({0, 1, 0, 1}, 1);
+    const Bytes slow = recordingOf({0, 10, 0, 10}, 2);
+    Bytes two;
+    for (std::size_t t = 0; t < fast.size(); ++t) {
+        two.push_back(fast[t]);
+        two.push_back(slow[t]);
+    }
+    const WindowFeatures windows = recordingWindowFeatures(two.data(), two.size(), 2);
+    const std::size_t count = (fast.size() - kRecogniserWindowFrames) / kTrainingHopFrames + 1;
+    ASSERT_EQ(windows.dimension, recogniserDimension(2));
+    ASSERT_EQ(windows.starts.size(), count);
+    ASSERT_EQ(windows.values.size(), count * windows.dimension);
+    ASSERT_EQ(windows.levels.size(), count);
+    ASSERT_EQ(windows.roles.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = windows.starts[i];
+        ASSERT_EQ(start, i * kTrainingHopFrames);
+        float f[kMaxTdFeatures];
+        tdFeatures(two.data() + 2 * start, kRecogniserWindowFrames, 2, f);
+        for (std::size_t d = 0; d < 2 * kTdFeaturesPerChannel; ++d) {
+            EXPECT_NEAR(windows.values[i * windows.dimension + d], f[d], 1e-4f) << i << ", " << d;
+        }
+        EXPECT_NEAR(windows.levels[i], tdLevel(f, 2), 1e-4f) << i;
+        // The middle of a part, far from any onset or release.
+        const std::size_t within = start % kPartFrames;
+        if (within >= 650 && within < 975) {
+            const bool quiet = (start / kPartFrames) % 2 == 0;
+            EXPECT_EQ(windows.roles[i], quiet ? WindowRole::rest : WindowRole::gesture) << i;
+        }
+    }
+    for (const std::size_t channels : {std::size_t{0}, kMaxTdChannels + 1}) {
+        EXPECT_TRUE(recordingWindowFeatures(two.data(), two.size(), channels).starts.empty());
     }
 }
 
@@ -137,6 +211,76 @@
     return model;
 }
 
+TEST(RecogniserTraining, GathersRestFromEveryRecordingAndLeavesOutTheSkippedFrames) {
+    const WindowFeatures first = windowsOfParts({0, 1, 0, 1}, 1);
+    const WindowFeatures second = windowsOfParts({0, 10, 0, 10}, 2);
+    RecogniserTraining training;
+    training.add(first, 1);
+    training.add(second, 2);
+    // All of one hold or all of rest: only transitions, so nothing to learn.
+    training.add(windowsOfParts({1, 1, 1}, 3), 1);
+    training.add(windowsOfParts({0, 0, 0}, 4), 2);
+    EXPECT_EQ(training.windowsOf(0),
+              countRole(first, WindowRole::rest) + countRole(second, WindowRole::rest));
+    EXPECT_EQ(training.windowsOf(1), countRole(first, WindowRole::gesture));
+    EXPECT_EQ(training.windowsOf(2), countRole(second, WindowRole::gesture));
+
+    // Without the first hold, and without the rest windows that reach into it.
+    RecogniserTraining skipping;
+    skipping.add(first, 1, kPartFrames, 2 * kPartFrames);
+    std::size_t rest = 0;
+    std::size_t gesture = 0;
+    for (std::size_t i = 0; i < first.starts.size(); ++i) {
+        const std::size_t start = first.starts[i];
+        if (start < 2 * kPartFrames && start + kRecogniserWindowFrames > kPartFrames) {
+            continue;
+        }
+        rest += first.roles[i] == WindowRole::rest ? 1 : 0;
+        gesture += first.roles[i] == WindowRole::gesture ? 1 : 0;
+    }
+    EXPECT_EQ(skipping.windowsOf(0), rest);
+    EXPECT_EQ(skipping.windowsOf(1), gesture);
+    EXPECT_GT(gesture, 0u);
+    EXPECT_LT(gesture, training.windowsOf(1));
+}
+
+TEST(RecogniserTraining, RefusesAMissingClassAndTakesTheRestLevelFromTheQuietWindows) {
+    const WindowFeatures recordings[] = {windowsOfParts({0, 1, 0, 1}, 1),
+                                         windowsOfParts({0, 10, 0, 10}, 2)};
+    const RecogniserModel before = handMadeModel(1.5f);
+    RecogniserModel model = before;
+    RecogniserTraining training;
+    training.add(recordings[0], 1);
+    EXPECT_FALSE(training.train(1, 2, model)) << "gesture 2 has no window";
+
+    RecogniserTraining restless;
+    std::vector<float> restLevels;
+    for (int k = 0; k < 2; ++k) {
+        WindowFeatures windows = recordings[k];
+        for (std::size_t i = 0; i < windows.roles.size(); ++i) {
+            if (windows.roles[i] == WindowRole::rest) {
+                restLevels.push_back(windows.levels[i]);
+                windows.roles[i] = WindowRole::transition;
+            }
+        }
+        restless.add(windows, k + 1);
+    }
+    EXPECT_FALSE(restless.train(1, 2, model)) << "rest has no window";
+    EXPECT_EQ(model.lda.weights, before.lda.weights);
+    EXPECT_EQ(model.restLevel, before.restLevel);
+
+    training.add(recordings[1], 2);
+    ASSERT_TRUE(training.train(1, 2, model));
+    EXPECT_EQ(model.channels, 1u);
+    EXPECT_EQ(model.gestures, 2u);
+    EXPECT_EQ(model.lda.classes, 3u);
+    EXPECT_EQ(model.lda.dimension, recogniserDimension(1));
+    ASSERT_FALSE(restLevels.empty());
+    std::sort(restLevels.begin(), restLevels.end());
+    EXPECT_GE(model.restLevel, restLevels.front());
+    EXPECT_LE(model.restLevel, restLevels[restLevels.size() / 2]) << "from the quieter half";
+}
+
 TEST(Recogniser, ReportsAMajorityAtMostOnceInAWhileAndSwitchesGesturesOnlyOnLastingEvidence) {
     const RecogniserModel model = handMadeModel(std::log(0.05f));
     Recogniser recogniser;
@@ -192,6 +336,27 @@
     }
     EXPECT_EQ(std::count(reports.begin(), reports.end(), 0), 0);
     EXPECT_EQ(reports.back(), 2);
+}
+
+TEST(Recogniser, TrainedOnRecordingsReportsTheGesturesOfAFreshOne) {
+    RecogniserTraining training;
+    training.add(windowsOfParts({0, 1, 0, 1}, 1), 1);
+    training.add(windowsOfParts({0, 10, 0, 10}, 2), 2);
+    RecogniserModel model;
+    ASSERT_TRUE(training.train(1, 2, model));
+    Recogniser recogniser;
+    recogniser.start(&model);
+    // Rest, gesture 1, gesture 2 straight after it, rest; a window every 16
+    // frames, each part judged once its report has had time to settle.
+    const Bytes fresh = recordingOf({0, 1, 10, 0}, 7);
+    const std::vector<int> expected = {0, 1, 2, 0};
+    for (std::size_t start = 0; start + kRecogniserWindowFrames <= fresh.size(); start += 16) {
+        const int report = recogniser.classify({fresh.data() + start, kRecogniserWindowFrames});
+        const std::size_t within = start % kPartFrames;
+        if (within >= 650 && within + kRecogniserWindowFrames <= kPartFrames) {
+            EXPECT_EQ(report, expected[start / kPartFrames]) << "the window at frame " << start;
+        }
+    }
 }
 
 // The measures of the evaluation harness on every simulated wearer, recorded
